When the index is cut on a single thread, the entry array keeps its full capacity for as long as the index lives, however few records were found. A short buffer holds room for 1024 entries, and a long one keeps whatever its last growth overshot. That memory is missing from the pool when the list is sized and when the sort takes its own tables. Once the cut is done, a sizeable unused end of the array should go back to the pool. Index contents, record counts and messages must stay the same, and failing to give memory back must not fail the build.

The frame in tl_buildIndex runs the cut, gets the record count n, and goes straight on to tl_list_init with that count. Nothing between those two steps looks at how large the entry array has become. For a cut on this thread, the array starts at TL_INDEX_FIRST_CAP entries, which is 1024, and grows as the cut proceeds. The capacity therefore nearly always exceeds n when the cut ends, and the array is published in recordInfoArray at that capacity.

The cost falls on the steps that follow. The list table needs one pointer per record from the same pool, and the threaded sort of a chunk takes further bytes per entry beyond that. The growth step is an estimate made by the layout, so on a long buffer the overshoot can be large. On short buffers the floor of 1024 entries dominates, and that adds up if several small indexes are alive at once, as is probably the case when many presorted files are merged.

The right moment to act is directly after the check for n < 0 and before tl_list_init. At that point the final count is known and no list item points into the array yet, because the place step runs later. If the resize returned a different address, nothing would be left dangling. Doing it before the list is sized also means the list table can use the room that has just been returned, so a build in a tight pool has a better chance of succeeding.

The pool already has the operation I need. tl_realloc only grows, while tl_realloc_both also shrinks and hands the tail back as free space. I prefer that to allocating an exact array and copying, which would need both arrays at once just when memory is short. Lowering TL_INDEX_FIRST_CAP would not solve the problem either: it would cause more growth steps on ordinary buffers and do nothing about an overshoot on long ones.

Take a layout with 16-byte entries and a buffer of 100 records. Today the array stays at 1024 entries, or 16384 bytes, although only 1600 bytes are used. With the new step, tl_cutFit computes 924 unused entries, or 14784 bytes, and shrinks the array to 100 entries. With 1000 records in the same array, only 24 entries are unused. Those 384 bytes are not worth a split in the pool, which puts a block header in front of each piece, so the array is left alone. I set the threshold, TL_INDEX_MIN_SLACK, at 4096 bytes.

The shared cut needs care. It counts first and allocates exactly, so it has nothing to return, but it stores b->arr without recording the matching capacity in b->cap. If the frame compared n with a b->cap left at the starting value of 1024, a shared cut of 10 records would appear to have 1014 spare entries. I could skip the step whenever bShared is set, but the field is documented as the entries the array holds, so it is better to make it true. tl_cutShared then sets b->cap along with b->arr, and the frame can treat both cuts alike. A shared cut of 5000 records reports a capacity of 5000 and no slack.

An empty input is the other edge. tl_cutShared already requests one entry when n is 0, so that the request is never for zero bytes. Shrinking has to follow the same rule, because a zero-byte resize could lose the array that gets published afterwards. I put the rule in tl_cutEntries and use it in both places, so an empty cut on this thread keeps one entry and still publishes a real block.

Failure to shrink must stay harmless. tl_realloc_both returns NULL with the old block intact, so tl_cutFit then simply leaves b->arr and b->cap as they are. It prints nothing and returns nothing, since a complete index in a roomy array is still a correct index. This differs on purpose from tl_cutGrow, where the missing memory really does stop the cut.

The comment on publishing recordInfoArray gives only tl_cutGrow as the reason for waiting. The shrink is a second reason, because the returned address is the one that counts, so the comment should name both. The comment above tl_buildIndex describes the fixed order of steps and should mention this one too. Callers get the same list and the same entries. The only thing they might notice is a different amount of free pool space, and probably one more reallocation in the verbose call counters.

A test should build a small index on one thread and check that the entries match the records and that the pool has more free space than a 1024-entry array would leave. It should also cover an empty buffer, where recordInfoArray must still be non-NULL and releasing the index must work. A case with slack just under 4096 bytes and one at exactly 4096 would pin down the threshold, since only the latter shrinks. A shared cut with fewer than 1024 records would confirm that b->cap matches the exact array and that no shrink is attempted.

@@ -1,6 +1,8 @@
 /*
  * tl_index.cpp - the frame of the newline-ended index builders (drawn in
  * tl_index.h); the layouts' steps are in tl_sort_variable and tl_sort_csv.
+ * Between the cut and the list the frame hands the unused end of the entry
+ * array back to the pool.
  */
 #include "tl_index.h"
 
@@ -12,12 +14,40 @@
 
 #include <stdlib.h>
 
-/* Entries a cut on this thread starts with; it grows the array as it goes. */
+/* Entries a cut on this thread starts with; it grows the array as it goes,
+ * and tl_cutFit hands back the end it did not fill. */
 #define TL_INDEX_FIRST_CAP 1024
 
+/* Unused bytes at the end of an entry array from which on they are handed
+ * back; fewer are not worth another free block in the pool. */
+#define TL_INDEX_MIN_SLACK 4096
+
+// Entries an array for n records is made for: one even without records, so that no request is
+// ever for zero bytes.
+static inline long tl_cutEntries(long n)
+{
+    return n > 0 ? n : 1;
+}
+
+// Shrinks b->arr to the n entries the cut filled, when the unused end is large enough to matter.
+// Must run before anything points into the array, as the block may move. An array that cannot be
+// shrunk is kept as it is: the index in it is complete, so this is no failure and prints nothing.
+static void tl_cutFit(tl_indexBuild *b, long n, long entrySize)
+{
+    long keep = tl_cutEntries(n);
+    if ((b->cap - keep) * entrySize < TL_INDEX_MIN_SLACK)
+        return;
+    void *fitted = tl_realloc_both(memPool, b->arr, keep * entrySize);
+    if (fitted == NULL)
+        return;
+    b->arr = fitted;
+    b->cap = keep;
+}
+
 // Builds the index in a fixed order: steps->share settles the thread count, cut or cutShared fills
-// b.arr and returns the record count, the list is sized to that count, and place fills it. NULL
-// means a step failed; an input with no records still gives a list, of length 0.
+// b.arr and returns the record count, tl_cutFit hands back the room the cut left over, the list is
+// sized to the count, and place fills it. NULL means a step failed; an input with no records still
+// gives a list, of length 0.
 tl_list *tl_buildIndex(const tl_indexSteps *steps, char *cmt, long size, int bInputEnd)
 {
     if (tl_openErrFile(steps->bCsv) != 0)
@@ -49,6 +79,9 @@
     long n = bShared ? steps->cutShared(&b) : steps->cut(&b);
     if (n < 0)
         return NULL;
+    // Before the list is sized, so that its table can use the room handed back, and before place
+    // makes the list's items point into the array.
+    tl_cutFit(&b, n, steps->entrySize);
     if (tl_list_init(list, n) != 0) {
         tl_printMsg(&MSG_INDEX_MEMORY, n * (long)sizeof(void *));
         return NULL;
@@ -56,7 +89,8 @@
     if (steps->place(&b, n, list) != 0)
         return NULL;
 
-    // Published only now, because tl_cutGrow may have moved the array during the cut.
+    // Published only now, because tl_cutGrow may have moved the array during the cut, and
+    // tl_cutFit after it.
     recordInfoArray = (char *)b.arr;
     tl_reportIndexTime(steps->name);
     return list;
@@ -118,8 +152,8 @@
     tl_cutSlices *c = tl_cutCount(s, b->cmt, b->whole, threads, b->bOpenEnd, &n);
     if (c == NULL)
         return -1;
-    // With no records one entry is still requested, so the request is never for zero bytes.
-    long arrBytes = (n > 0 ? n : 1) * entrySize;
+    long arrCap = tl_cutEntries(n);
+    long arrBytes = arrCap * entrySize;
     c->arr = tl_malloc_hwm(memPool, arrBytes);
     if (c->arr == NULL) {
         free(c);
@@ -136,7 +170,9 @@
             argsInfo.maxRecLen = c->maxLen[t];
         shortRecs += c->shortRecs[t];
     }
+    // The array is exact, and cap says so: tl_cutFit then finds nothing to hand back.
     b->arr = c->arr;
+    b->cap = arrCap;
     if (s->bShortCounted)
         b->rejects = shortRecs;
     // Only the slice bookkeeping goes; the entry array lives on through b->arr.
